The minimap's mid road table must agree with the road network's links, but nothing in this file enforces that. A link without a mid road silently yields an empty name. Make the build fail unless each link has exactly one named mid road. Lookup results stay unchanged.

MidRoadName walks kMidRoads, accepts a row whose two countries match in either order, and falls through to an empty string_view when no row matches. An empty result is the right answer for two countries that are not neighbours, but it is also what a real link gets if its row is missing or a country string is misspelt. The two cases look the same to a caller. The scene code that builds the minimap pieces turns the result straight into a std::string, so a mistake in the table would probably appear as a road piece without a name, not as an error.

The cause is that the pairs in kMidRoads repeat those in roads::kLinks, and the two lists are edited separately. Both are constexpr data, so the compiler can compare them. I prefer a static_assert to a runtime check in MidRoadName, because that function has to keep returning an empty name for non-neighbours and has no good way to report a broken table. Deriving the names from the links is not an option either: "IranSAMidRoad" uses a shortened form, and the order of the countries in a name belongs to the art.

The check counts, for each link, the rows that join its two countries and have a non-empty name, and it requires that count to be exactly one. Zero means the link has no usable name. Two means the later row can never be returned, since MidRoadName stops at the first match. The pair comparison moves into a small constexpr helper, joins, which both the check and MidRoadName use, so they cannot disagree about what a match is.

Take the Iran and SaudiArabia row. With it in place, MidRoadName("SaudiArabia", "Iran") gives "IranSAMidRoad" before and after the change. If that row said "Saudi" instead, the present code would compile and the same call would return an empty name; with the check, the count for that link is 0 and compilation stops with a message naming kMidRoads. The static_assert is its own test of the table, so the runtime tests only need to keep pinning that the lookup works in both orders.

@@ -28,6 +28,23 @@
     {"Iran", "SaudiArabia", "IranSAMidRoad"},
 }};
 
+constexpr bool joins(const MidRoad& road, std::string_view x, std::string_view y) {
+    return (road.a == x && road.b == y) || (road.a == y && road.b == x);
+}
+
+// The table repeats the pairs of the road network, so the build checks that the two agree.
+constexpr bool namesEachLinkOnce() {
+    for (const roads::Link& link : roads::kLinks) {
+        int found = 0;
+        for (const MidRoad& road : kMidRoads)
+            if (joins(road, link.first, link.second) && !road.name.empty()) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(namesEachLinkOnce(),
+              "kMidRoads must name the mid road of each link in roads::kLinks exactly once");
+
 std::string shortForm(std::string_view country) {
     return std::string(countries::ShortForm(country).value_or(country));
 }
@@ -50,7 +67,7 @@
 
 std::string_view MidRoadName(std::string_view a, std::string_view b) {
     for (const MidRoad& road : kMidRoads)
-        if ((road.a == a && road.b == b) || (road.a == b && road.b == a)) return road.name;
+        if (joins(road, a, b)) return road.name;
     return {};
 }
 
